The loader test accepts any readable text for the entries whose wording is the program's own, so a truncated or swapped one goes unnoticed. For each of these entries, it should require the text that the installed StringTable.dat holds under that number.

For each number in `kOwnTexts`, the loader test asks two things of the `g_strTable` slot: it is not empty, and it contains no U+FFFD. Neither check ties the slot to its entry. A loader that cuts a text short at a character boundary, or stores it under the wrong number, still leaves a non-empty, cleanly decoded string, so the loop passes. Take entry 126: if its slot received the text of entry 148, both expectations would hold today.

These entries have no fixed wording in the test, and I don't want to add it. Copying their texts into a reference list would make every rewording a test change as well. The fixture already holds the file's bytes in `installed_`, so the expected text can come from there, decoded by `IconvToUtf8` rather than by the loader. That keeps the expectation independent of the code under test. The two existing checks stay, because an empty text in the file would match an empty slot, and the comparison alone would accept it.

The lookup searches for the number as a whole line, with CR LF on both sides. The leading CR LF matters for 230, because the file's first line holds the highest entry number and would otherwise be found before the real pair. A text consisting of just one of these numbers could mislead the search, but user-facing wording is very unlikely to look like that. If the number is absent or its bytes don't convert, the lookup yields nothing, and the test stops with the entry number instead of dereferencing an empty optional.

With the new comparison, entry 126 holding the text of 148 fails and is named in the message, provided that the two wordings differ. A slot holding only the first half of its text fails in the same way. A correct load still passes, since the loader is documented to read code page 932, the encoding that the expected text is converted from. One thing still to check is that the loader and iconv agree on the few symbols that code page 932 converters are known to map differently.

@@ -159,6 +159,19 @@
         installed_ = ReadFile((orvane::test::BinDir() + "/StringTable.dat").c_str());
         ASSERT_FALSE(installed_.empty()) << "StringTable.dat is missing from the program folder";
     }
+    // The text the installed file holds for entry `number`, converted by iconv; nothing when the
+    // entry is missing or is not valid code page 932.
+    std::optional<std::string> InstalledText(int number) const
+    {
+        // The line end in front keeps the file's first line, the highest number, from matching.
+        const std::string numberLine = "\r\n" + std::to_string(number) + "\r\n";
+        const std::size_t found = installed_.find(numberLine);
+        if (found == std::string::npos)
+            return std::nullopt;
+        const std::size_t start = found + numberLine.size();
+        return IconvToUtf8(installed_.substr(start, installed_.find("\r\n", start) - start));
+    }
+
     std::string installed_;
 };
 
@@ -263,6 +276,10 @@
         EXPECT_FALSE(g_strTable[std::size_t(number)].isEmpty());
         // U+FFFD would mark bytes the loader could not decode.
         EXPECT_FALSE(g_strTable[std::size_t(number)].contains(QChar(0xFFFD)));
+        // The wording is free, but it must be the file's text for this very number.
+        const auto text = InstalledText(number);
+        ASSERT_TRUE(text.has_value()) << "entry " << number << " cannot be read from the file";
+        EXPECT_EQ(g_strTable[std::size_t(number)], QString::fromStdString(*text)) << "entry " << number;
     }
     int loaded = 0;
     for (const QString& entry : g_strTable)
